When start-up fails part-way, open_window does not clean up properly. If GLFW or the window cannot be made, it returns null but never releases the font atlas whose baking it started. If the context cannot be made current, or an ImGui backend fails to start, the failure goes unnoticed and set-up carries on towards frames that cannot be drawn. In these cases open_window should return null, having taken down the fonts, ImGui, window and GLFW state it had set up. A backend failure should also be logged as an error. Closing a working window must behave as it does today.

open_window starts baking the fonts before it calls glfwInit, so by the time anything can fail there is already work in flight. The two failure paths that exist today do not account for that. When glfwInit fails, the function simply returns nullptr. When glfwCreateWindow fails, it calls glfwTerminate and returns nullptr. Neither path calls panel::release_font_atlas, which close_window does call, and a caller holding a null pointer cannot use close_window to make up for it.

The later steps have the opposite problem: they can fail, and nobody looks. glfwMakeContextCurrent returns void, and the present code goes straight on to glfwSwapInterval. ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL3_Init both return bool, and both results are discarded. If the renderer backend returns false, set-up still proceeds to log_versions and the background texture upload, as if the GL functions had been loaded.

Take the renderer backend as a concrete case. Today, when ImGui_ImplOpenGL3_Init(kGlslVersion) returns false, the value is dropped and the caller ends up with a non-null window. The main program passes that window to draw_frame, which relies on the very backend that never started. With the new check, the same false logs an error, calls tear_down(Stage::PlatformBackend, window) and returns nullptr, which is the result callers already have to check for.

The second case is glfwCreateWindow returning null. Today that runs glfwTerminate and leaves the atlas behind. Under the new code it runs tear_down(Stage::Glfw, nullptr): the checks for the two backends, the ImGui context and the window are all false, the atlas is collected and released, and glfwTerminate runs last. The caller still gets nullptr, so only the cleanup differs.

I could write the right sequence of calls into each failure branch, but there would be five branches, each with a slightly different tail of what close_window does. Such copies drift apart, and the missing atlas release is that kind of omission. Instead I want one function that knows the order and is told how far set-up got. close_window then becomes the case where every stage was reached.

A set of scope guards in open_window would also work, but each guard would have to be disarmed on success, and close_window would still need its own copy of the order. An ordered enum class fits better, because the stages really are cumulative: a platform backend implies an ImGui context, which implies a window, which implies GLFW. Comparing with >= expresses that directly, and the body of tear_down still reads from top to bottom in the order things happen.

I cannot call close_window itself from the failure branches. It begins by clearing g_servers, which a failed start has no reason to touch, and it shuts down both backends unconditionally. Shutting down a backend that never initialised is a misuse of ImGui, and its shutdown functions probably assert on it. That is why a failed renderer init reports Stage::PlatformBackend and not Stage::RendererBackend: the stage names the last step that succeeded.

The atlas needs some care on the early paths. In a normal start it is collected through panel::baked_font_atlas() when the ImGui context is created, and it is released after DestroyContext. If set-up stops before the context exists, nothing has collected it yet, and the bake may still be running. I therefore call baked_font_atlas() in that branch before release_font_atlas(), so the release follows the same collect-then-release sequence as a normal run. I expect baked_font_atlas() to wait for the bake, which would make a failed start slightly slower to return; that seems a fair price, but it is worth confirming in the panel code.

For the context, glfwGetCurrentContext is the way to learn whether glfwMakeContextCurrent took effect, since the latter gives no result. Checking it against window before glfwSwapInterval means that nothing which needs a current context runs without one. GLFW reports the underlying error through the error callback, so I add no message there. The ImGui backends do not go through that callback, so those two branches get a logger::err line each.

On the normal path the order must not move. close_window still empties g_servers under the lock first, while the context exists. tear_down(Stage::RendererBackend, window) then shuts down the renderer backend, the platform backend and the ImGui context, releases the atlas, calls contextDestroyed, destroys the window and terminates GLFW. That is the same sequence as the calls it replaces. contextDestroyed sits with glfwDestroyWindow under the window stage, because it only makes sense when there is a context about to go.

Two comments need to follow the code. The opening comment should say when open_window returns null and that the caller then has nothing to close. The remark beside CreateContext says close_window releases the atlas, and the release now lives in tear_down. The decoded background picture is a separate matter: this code has no call for dropping it, so it stays with background_picture on a failed start, and the opening comment says so instead of promising more.

A test should pin down the failure results first: with no display available, open_window returns null, and the process then exits cleanly with the font bake finished. Forcing the backends to fail probably needs stubs for the two init functions, and there the checks are that the result is null, that only the backend that started is shut down, and that release_font_atlas is called exactly once. An ordinary open, a few frames and a close should still make the teardown calls in their present order.

@@ -1,8 +1,10 @@
 /*
  * Brings up a GLFW window with an OpenGL context and Dear ImGui on top, renders one frame per
- * call, and takes everything down again. The pointer from open_window must be checked for null
- * before it goes to draw_frame or close_window. The context is made current on the calling thread,
- * so drawing and closing belong on that same thread.
+ * call, and takes everything down again. open_window returns null when GLFW, the window, its
+ * context or an ImGui backend does not come up. It has then taken down the fonts, ImGui, window and
+ * GLFW state itself (a decoded background stays with background_picture), so there is nothing to
+ * close: check the pointer for null before it goes to draw_frame or close_window. The context is
+ * made current on the calling thread, so drawing and closing belong on that same thread.
  */
 #include "app.hpp"
 
@@ -30,6 +32,31 @@
     std::fprintf(stderr, "GLFW Error %d: %s\n", error, description);
 }
 
+// The last step of the set-up that succeeded. Each stage includes the ones before it; the font bake
+// is started ahead of them all.
+enum class Stage { FontBake, Glfw, Window, ImGuiContext, PlatformBackend, RendererBackend };
+
+// Takes down what stands at `reached`, both after a full run and when the set-up stops part-way.
+// `window` is used from Stage::Window on.
+void tear_down(Stage reached, GLFWwindow* window) {
+    // The backends shut down in reverse order of their setup, while both the ImGui and GL contexts
+    // still exist. One that never started must not be shut down.
+    if (reached >= Stage::RendererBackend) ImGui_ImplOpenGL3_Shutdown();
+    if (reached >= Stage::PlatformBackend) ImGui_ImplGlfw_Shutdown();
+    if (reached >= Stage::ImGuiContext) {
+        ImGui::DestroyContext();
+    } else {
+        // No ImGui context has collected the atlas yet, so it is collected here before its release.
+        static_cast<void>(panel::baked_font_atlas());
+    }
+    panel::release_font_atlas();
+    if (reached >= Stage::Window) {
+        ImGuiExt::Texture::contextDestroyed();
+        glfwDestroyWindow(window);
+    }
+    if (reached >= Stage::Glfw) glfwTerminate();
+}
+
 void log_versions() {
     logger::debug("GLSL Version: {}", kGlslVersion);
     logger::debug("GLFW Version: {}.{}.{}", GLFW_VERSION_MAJOR, GLFW_VERSION_MINOR, GLFW_VERSION_REVISION);
@@ -51,27 +78,44 @@
     panel::begin_baking_fonts();
     // Set before glfwInit, which GLFW allows, so that a failed init is reported too.
     glfwSetErrorCallback(glfw_error_callback);
-    if (!glfwInit()) return nullptr;
+    if (!glfwInit()) {
+        tear_down(Stage::FontBake, nullptr);
+        return nullptr;
+    }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     GLFWwindow* window = glfwCreateWindow(1280, 720, "Carvell Online Launcher", nullptr, nullptr);
     if (window == nullptr) {
-        glfwTerminate();
+        tear_down(Stage::Glfw, nullptr);
         return nullptr;
     }
     glfwMakeContextCurrent(window);
+    // The call above returns nothing; a failure shows in which context is current afterwards.
+    if (glfwGetCurrentContext() != window) {
+        tear_down(Stage::Window, window);
+        return nullptr;
+    }
     glfwSwapInterval(1);
     glfwSetWindowSizeLimits(window, panel::kMinWindowWidth, panel::kMinWindowHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
 
     IMGUI_CHECKVERSION();
-    // ImGui does not own an atlas passed in here, so close_window releases it separately, after
+    // ImGui does not own an atlas passed in here, so tear_down releases it separately, after
     // DestroyContext.
     ImGui::CreateContext(panel::baked_font_atlas());
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
     ImGui::StyleColorsDark();
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init(kGlslVersion);
+    // GLFW's error callback does not hear of a backend that fails, so these are logged here.
+    if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
+        logger::err("The ImGui GLFW backend could not be started");
+        tear_down(Stage::ImGuiContext, window);
+        return nullptr;
+    }
+    if (!ImGui_ImplOpenGL3_Init(kGlslVersion)) {
+        logger::err("The ImGui OpenGL backend could not be started");
+        tear_down(Stage::PlatformBackend, window);
+        return nullptr;
+    }
 
     log_versions();
     background_picture::texture();  // uploaded now, so the first frame (which holds the record lock) never waits for it
@@ -104,15 +148,7 @@
         std::lock_guard lock(g_servers_mutex);
         g_servers.clear();
     }
-    // The backends shut down in reverse order of their setup, while both the ImGui and GL contexts
-    // still exist.
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    panel::release_font_atlas();
-    ImGuiExt::Texture::contextDestroyed();
-    glfwDestroyWindow(window);
-    glfwTerminate();
+    tear_down(Stage::RendererBackend, window);
 }
 
 }  // namespace app
